The window title lookup in the startup probe frees Xlib's property and name buffers by hand inside nested conditions, so a title copy that throws would skip the free. It also uses an empty string to decide whether to fall back. Make ownership of both buffers automatic and the order of the two sources plain to read, with the same title returned as today.

`TitleOf` asks for `_NET_WM_NAME` first and for `WM_NAME` second. Each answer arrives in a buffer that Xlib allocates and the caller must release with `XFree`. Today that release is a separate statement at the end of each success block, after the text has been copied into `title`. Both copies can allocate, and if one throws, the `XFree` below it is never reached. In a short-lived probe such a leak costs little. The larger cost is to the reader, who has to match each buffer with its release and then notice that `title.empty()` is what selects the second source.

I want each buffer to have an owner from the moment the Xlib call returns. `std::unique_ptr` does that with a small deleter that calls `XFree`, and one deleter taking `void*` serves both the `unsigned char` property and the `char` name. Once ownership is automatic, the function can return as soon as it has a usable `_NET_WM_NAME`, and the accumulating `title` variable is no longer needed. I could wrap the calls in `try` and `catch` instead, but that would add more manual cleanup to a function whose problem is manual cleanup. The only new header is `<memory>`.

The early return must keep the present meaning of an empty title. A `_NET_WM_NAME` that exists with type `UTF8_STRING` but holds zero bytes leaves `title` empty today, so the code goes on to `XFetchName`. The new condition therefore tests `count > 0` as well as the result, the pointer and the type. For example, an empty `_NET_WM_NAME` with a `WM_NAME` of "Editor" gives "Editor" under the present lines, and it still does under the new ones. Without the `count` test, the function would return an empty string there.

In the ordinary case, `_NET_WM_NAME` is "Editor" with type `UTF8_STRING`, so `count` is 6. The present lines assign six bytes to `title`, free the buffer and skip the fallback. The new lines build the same six-byte string and return it, and the owner frees the buffer on the way out. If neither source yields text, both forms return an empty string. Both pointers start as `nullptr`, and `std::unique_ptr` does not call its deleter for a null pointer, so a call that supplies no buffer needs no special handling. I still check the return values of both Xlib calls before using the text.

One small difference is that the property buffer now stays allocated while `XFetchName` runs, which is harmless because the two buffers are independent. The signature of `TitleOf` does not change, so its callers need no adjustment. A test against an X display should pin down four windows: one with a UTF-8 `_NET_WM_NAME`, one with only `WM_NAME`, one with an empty `_NET_WM_NAME` beside a filled `WM_NAME`, and one with neither.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -43,6 +44,13 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
+
+// Releases a buffer that Xlib allocated for its caller.
+struct XFreeDeleter {
+    void operator()(void* buffer) const {
+        XFree(buffer);
+    }
+};
 
 // The window's title as UTF-8 (_NET_WM_NAME, which Qt sets), else WM_NAME.
 std::string TitleOf(Display* display, Window window) {
@@ -52,21 +60,19 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    std::string title;
-    if (XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &type, &format, &count,
-                           &after, &data) == Success &&
-        data) {
-        if (type == utf8) title.assign(reinterpret_cast<char*>(data), count);
-        XFree(data);
-    }
-    if (title.empty()) {
-        char* name = nullptr;
-        if (XFetchName(display, window, &name) && name) {
-            title = name;
-            XFree(name);
-        }
-    }
-    return title;
+    const int result =
+        XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &type, &format, &count,
+                           &after, &data);
+    const std::unique_ptr<unsigned char, XFreeDeleter> property(data);
+    // An empty _NET_WM_NAME counts as none.
+    if (result == Success && property && type == utf8 && count > 0)
+        return std::string(reinterpret_cast<const char*>(property.get()), count);
+
+    char* name = nullptr;
+    const int fetched = XFetchName(display, window, &name);
+    const std::unique_ptr<char, XFreeDeleter> fallback(name);
+    if (fetched && fallback) return std::string(fallback.get());
+    return std::string();
 }
 
 int ignoreErrors(Display*, XErrorEvent*) {
